When the SELECT DEMO page benchmark fails to find its recordings, it says only that the search did not find the 25 recordings. It does not say how many turned up or where the search stopped, and it still works out a multiple of a screen copy that means nothing. The error should also give the number of files listed, the number from the USB drive and the state of the search, and such a run should report no multiple. A successful run should show beside its result which list was drawn: its size, the selected index and the first visible index.

The benchmark draws frames until demoSearchState() is kDemoSearchDone, with a limit of 2000 frames, then joins the search thread and compares the size of demoFileListCopy() with 25. If the size differs, it calls SkipWithError with a fixed sentence. That sentence is the same whether the list is empty, holds only the flash files or holds too many. Anyone reading the output therefore has to add prints before they can tell which half of the search went wrong.

The facts needed are already at hand. The page has read-outs meant for tests and the benchmark: demoSearchState(), demoUsbFileCount(), demoSelectedIndex() and demoFirstVisibleIndex(). The search states also have named values in DemoSearchState, so I can put the state into words instead of printing a bare number. I keep the present sentence as the beginning of the error, so that anyone searching for it still finds it, and I append the details.

Take a run where the list holds 5 files, none of them counted as USB files, and the state is kDemoSearchWaitUsb. Today the error is "the search did not find the 25 recordings". With the new text it is "the search did not find the 25 recordings: 5 in the list, 0 from the USB drive, search waiting for the USB drive". That points straight at the USB half. An empty list with the state kDemoSearchStart would end in "0 in the list, 0 from the USB drive, search not started" instead, which is a different fault.

The second problem is what happens after the error. SkipWithError does not leave the function, so the present code goes on to turn the knob, measure the screen copy and set multiple_of_screen_copy. The library runs no iterations for a skipped state, so that figure describes no drawn frame. I return right after reporting the error. The early return has to call deleteGdiResources() first, because the resources are made at the top of the function and the normal path drops them at its end.

A successful run has a gap of its own. The file's opening comment promises a list scrolled to its end, but the output shows only the times, the iteration count and the multiple, so nobody can confirm from it that the knob steps had that effect. A label is the library's place for such text. With 25 files and the last one selected, it reads "25 files, selected index 24, first visible index " followed by whatever demoFirstVisibleIndex() returns. I print raw indices and name them as such, so the reader need not guess whether counting starts at 0 or 1.

I considered failing the run when the selection is not on the last file. I decided against it, because the benchmark library may call the function more than once, and I would first have to check what selectDemoKnob does when the selection is already at the end. Reporting the position gives the reader the same information without a new condition that could reject a run accepted today. For the same reason the condition on 25 stays as it is, and the search state appears only in the error text. A run that has all its files but whose state is not kDemoSearchDone still counts as it does now.

The label is set after the multiple has been computed. Building its strings and copying the list therefore add nothing to the measured time. It also means the first visible index is read once the frames have been drawn, which matters if the page adjusts its scroll position while drawing, as it probably does. The counter keeps its name and its formula, so a script that reads multiple_of_screen_copy from a successful run still finds it.

The error text is built as a std::string and passed through c_str(), since some releases of the library take only a const char* there. To check the change, a normal run should show the label with 25 files, and a run with one of the two folders left empty should show the longer error and no multiple. The opening comment has to mention both outputs, because it is where the file says what the benchmark reports.

@@ -1,5 +1,7 @@
 // One frame of the SELECT DEMO page with its list found (25 recordings, flash files first, the
-// list scrolled to its end), as a multiple of a full-screen copy (within 20).
+// list scrolled to its end), as a multiple of a full-screen copy (within 20). The label gives the
+// size of the list drawn, the selected index and the first visible one; a search that falls short
+// gives an error with what it found and where it stood, and no multiple.
 #include "bench/support/screen_copy.h"
 #include "dulink/demo_recorder.h"
 #include "dulink/demo_select_page.h"
@@ -41,6 +43,35 @@
     std::filesystem::path root_;
 };
 
+// Where the page's search stands, in words that follow "search".
+const char* searchStateText()
+{
+    switch (demoSearchState()) {
+    case kDemoSearchStart: return "not started";
+    case kDemoSearchFlash: return "running on the flash volume";
+    case kDemoSearchFlashDone: return "done with the flash volume";
+    case kDemoSearchWaitUsb: return "waiting for the USB drive";
+    case kDemoSearchUsb: return "running on the USB drive";
+    case kDemoSearchDone: return "ended";
+    }
+    return "in an unknown state";
+}
+
+// The error of a run whose search did not give the expected list.
+std::string searchFailureText(std::size_t found)
+{
+    return "the search did not find the 25 recordings: " + std::to_string(found) + " in the list, " +
+           std::to_string(demoUsbFileCount()) + " from the USB drive, search " + searchStateText();
+}
+
+// The label of a run: the list as its last frame showed it.
+std::string drawnListText()
+{
+    return std::to_string(demoFileListCopy().size()) + " files, selected index " +
+           std::to_string(demoSelectedIndex()) + ", first visible index " +
+           std::to_string(demoFirstVisibleIndex());
+}
+
 void BM_SelectDemoPageFrame(benchmark::State& state)
 {
     static DemoSelectBenchRoot root;
@@ -49,7 +80,12 @@
     // Frames until both searches have ended (bounded); then the page only draws its list.
     for (int i = 0; i < 2000 && demoSearchState() != kDemoSearchDone; ++i) drawDemoSelectPage(dc, 0, 0, 399, 239);
     joinDemoSearchThread();
-    if (demoFileListCopy().size() != 25u) state.SkipWithError("the search did not find the 25 recordings");
+    const std::size_t found = demoFileListCopy().size();
+    if (found != 25u) {
+        state.SkipWithError(searchFailureText(found).c_str());
+        deleteGdiResources();
+        return;
+    }
     for (int i = 0; i < 24; ++i) selectDemoKnob(2);  // to the last file: the list scrolls
     const double copy = bench::fullScreenCopyNs();
     const auto start = std::chrono::steady_clock::now();
@@ -61,6 +97,7 @@
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
     state.counters["multiple_of_screen_copy"] = ns / copy;
+    state.SetLabel(drawnListText());
     deleteGdiResources();
 }
 BENCHMARK(BM_SelectDemoPageFrame)->Unit(benchmark::kMicrosecond);
